References in scene data name their target by a path of object names, and names may repeat. When a parent holds two children called "Lamp", or a scene has two roots of that name, no path can single out the second one. I want a path step such as "Lamp[1]" to mean the second "Lamp", counting from zero, in absolute paths and in paths from the holder. Same-named roots should count in the order they are searched today. A path that already resolves must keep its target, including one to an object really named "Lamp[1]". An index past the last match stays unresolved.

`ResolveObject` turns a scene path into an object once all objects exist. For an absolute path it compares the first name with each root being built, then with each root kept from earlier scenes, and hands the rest of the path to `SceneObject::Find`. For a relative path it asks the holder's `Find` directly. In each case the only thing a path can say about an object is its name.

That is too little when names repeat. The root search already admits that they may: if one root lacks the rest of the path, the search goes on to the next. This helps only when the two roots differ below. With two identical "Lamp" roots, "/Lamp/Bulb" always stops at the first, and the second cannot be reached. Same-named children of one parent probably behave the same way, because `Find` takes nothing but names. The author's only remedy is to rename objects.

An index in the step closes the gap. I write it as "Lamp[1]" and count from zero, as the JSON pointers of this loader and `SceneObject::ChildAt` do. A name may legally contain brackets, though, so the syntax cannot simply claim every step of that shape. The rule I settle on is that plain names win: the index reading counts only when the whole path fails by names alone. A path that resolves today therefore keeps its target.

The natural home for this might seem to be `SceneObject::Find`, but that is a general lookup, also open to game code at run time, and changing it would widen the effect well beyond scene data. Reference fields and handler bindings both go through `ResolveObject` from their deferred fixups, so they gain the syntax together if it lives here. Two small helpers in an unnamed namespace are enough, and the class needs no new member.

`ParseIndexedStep` recognises the form. It needs a closing bracket at the end and takes the last opening bracket before it, so "Box[a][2]" means index 2 of "Box[a]". The text between must be consumed entirely by `std::from_chars` into a `size_t`. That rejects "Lamp[]", "Lamp[x]", "Lamp[-1]", "Lamp[1 ]" and numbers too large for the type, without exceptions. Anything rejected is just a name and fails as it does now if no object bears it.

`FindIndexed` walks the path one step at a time. At each step it first asks `Find` for the literal name, and only when that gives nothing does it count children whose name matches the part before the bracket. This keeps a mixed path working, where one object is truly called "Lamp[2]" and a later step is an index. It returns null unless some step was really read as an index, so a path without one that `Find` has refused cannot slip through by a slightly different walk. Because each step goes through `Find`, "../Lamp[1]" depends on `Find` accepting ".." alone. It probably does, since scene paths allow "../X", but that still has to be checked.

Roots need more care, because they come from two places. I keep both existing loops with their order and feed each root they consider to a local lambda, `tryIndexed`, which remembers the first indexed match in `indexed`. The loops still return at once on a plain match, so `indexed` is used only after both have found nothing. Resolving indices inside the existing name test instead would be shorter but wrong: an indexed hit under an early root could beat a plain match under a later one, which changes a reference that works today.

The count for a root step runs across both loops. If one "Lamp" is being built and another is kept across loads, "/Lamp[0]" is the new one and "/Lamp[1]" the kept one. The kept loop now has to skip roots that are not kept before anything else, otherwise roots of the outgoing scene could be counted. An indexed root is an exact choice: if it lacks the rest of the path, the search does not move on to the next "Lamp", unlike a plain root name.

Take a root "Street" with two children called "Lamp" and the path "/Street/Lamp[1]". Under the present lines `first` is "Street" and `rest` is "Lamp[1]"; `Find` has no child of that name, the loops run out, and the result is null. Under the new lines `FindIndexed` reads name "Lamp" and index 1. The first "Lamp" meets `skip` at 1 and is passed over, the second meets it at 0 and is returned. "/Street/Lamp[2]" runs out of children and stays null.

If "Street" also has a child truly named "Lamp[1]", the same path returns that child both before and after, because the plain `r->Find(rest)` succeeds and the function returns before `indexed` is looked at. The extra work is a short walk under roots whose name matches, which should not matter during a load.

Tests should pin down the second of two same-named children and of two same-named roots, a relative path from the holder, an index on a middle step as in "/Lamp[1]/Bulb", and the count running from built roots into kept ones. They should also hold the refusals: an index past the end, malformed brackets, and an indexed root that lacks the rest. Finally, one case should have an object literally named "Lamp[1]" beside two plain "Lamp" objects and expect the literal one.

@@ -2,11 +2,14 @@
  * Tracks the position inside scene JSON while it is read, so errors can name the spot, and
  * resolves object references once the objects exist. Scopes lengthen one shared path string and
  * cut it back when destroyed, so they must end in reverse order of creation. Deferred fixups carry
- * their own path and holder, which are put back before each runs.
+ * their own path and holder, which are put back before each runs. A step of an object path may pick
+ * among objects of one name: "Lamp[1]" is the second "Lamp", unless an object really has that name.
  */
 #include "engine/core/SceneData.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,48 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks among objects of one name, counted from zero: "Lamp[2]" is the third "Lamp".
+struct IndexedStep {
+    std::string_view name;
+    size_t index;
+};
+
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    IndexedStep out{step.substr(0, open), 0};
+    const char* const close = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, out.index);
+    if (error != std::errc{} || end != close) return std::nullopt;
+    return out;
+}
+
+// Follows the path step by step, reading an index where no object has the step as its plain name.
+// Null when nothing fits, or when no step was read as an index: SceneObject::Find answers for those.
+SceneObject* FindIndexed(SceneObject* at, std::string_view path) {
+    bool indexed = false;
+    while (at && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        SceneObject* next = at->Find(name);
+        if (const auto step = ParseIndexedStep(name); step && !next) {
+            indexed = true;
+            size_t skip = step->index;
+            for (size_t i = 0; i < at->childCount() && !next; ++i) {
+                SceneObject* c = at->child(i);
+                if (c->name() == step->name && skip-- == 0) next = c;
+            }
+        }
+        at = next;
+    }
+    return indexed ? at : nullptr;
+}
+
+}  // namespace
 
 LoadContext::Scope::Scope(LoadContext& ctx, std::string_view key) : ctx_(ctx), length_(ctx.path_.size()) {
     AppendJsonPointerToken(ctx.path_, key);
@@ -55,9 +100,23 @@
         // "/A/B/C" gives first "A" and rest "B/C"; "/A" gives an empty rest.
         const std::string_view rest =
             slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Objects being built first, then the ones kept from earlier scenes.
+        // What the path gives with its indices read. Used only when no root has it by plain names.
+        const std::optional<IndexedStep> step = ParseIndexedStep(first);
+        size_t skip = step ? step->index : 0;
+        SceneObject* indexed = nullptr;
+        const auto tryIndexed = [&](SceneObject* r) {
+            if (indexed) return;
+            if (r->name() == first) {
+                indexed = FindIndexed(r, rest);
+            } else if (step && r->name() == step->name && skip-- == 0) {
+                indexed = r->Find(rest);
+                if (!indexed) indexed = FindIndexed(r, rest);
+            }
+        };
+        // Objects being built first, then the ones kept from earlier scenes; indices count in this order.
         for (size_t i = 0; i < staging_->childCount(); ++i) {
             SceneObject* r = staging_->child(i);
+            tryIndexed(r);
             if (r->name() == first) {
                 // Root names may repeat: when this one lacks the rest of the path, the search goes
                 // on to the next.
@@ -65,14 +124,17 @@
             }
         }
         for (SceneObject* r : world_->Roots()) {
-            if (world_->IsKeptAcrossLoads(*r) && r->name() == first) {
+            if (!world_->IsKeptAcrossLoads(*r)) continue;
+            tryIndexed(r);
+            if (r->name() == first) {
                 if (SceneObject* found = r->Find(rest)) return found;
             }
         }
-        return nullptr;
+        return indexed;
     }
     if (!holder_) return nullptr;
-    return holder_->Find(path);
+    if (SceneObject* found = holder_->Find(path)) return found;
+    return FindIndexed(holder_, path);
 }
 
 const char* JsonKindName(const Json& j) {
